The FacePass benchmark only times close-ups cut from the analysis image. The fixtures are 1,920 px photos and the analysis image is 1,600 px, so close-ups cut from the photo's own file, with the file read that requires, have no timing of their own. Please add a benchmark named FacePassFromFile that runs the same face pass with that source on all six fixtures. Both face passes should also report, as `closeUps`, how many faces were measured on a close-up, so the two timings can be interpreted. Filtering on `FacePass` will now select both benchmarks, which is fine.

`FacePass` calls `PhotoAnalyzer::facePass(image, 1)` and leaves out the third argument, the `SourceRegionReader`. That argument defaults to an empty reader, and without one each close-up is cut from the analysis image. The header comment gives the fixtures as 1,920 px photos and the analysis image as 1,600 px, so the file holds 1.2 times as many pixels along each side. This is the situation in which the face pass prefers to cut close-ups from the file, and the present benchmark never enters that path.

This matters because the cost is different in kind. Cutting from the file means opening it, reading it into memory and decoding a region of it, whereas cutting from the analysis image only touches pixels that are already decoded. `Analyze` probably includes this cost, since `analyze` knows the photo's URL, but there it is mixed with the decode and the sharpness and exposure measures. If region decoding became slower, `FacePass` would not move, and `Analyze` would not say which stage was responsible.

I keep `FacePass` as it is and add `FacePassFromFile` beside it, instead of passing a reader in the existing benchmark. Changing `FacePass` itself would make its numbers incomparable with earlier ones under the same name, and it would lose the in-memory case. With both, the difference between the two rows for one fixture approximates what the file source adds. I could also report the `StageTimings` of `analyze` as counters, but its face figure would be one number for the whole pass, with no in-memory variant to compare it to.

The place where the reader is created is the detail that decides what is measured. `sourceRegionReader` loads the file on the first call that needs it and keeps it for the reader's life. If I built one reader before the loop, only the first iteration that needs a close-up would pay for the read, and the average would hide it. So I create the reader inside the loop, one per iteration, which matches one reader per photo. The file has just been decoded by `loadOrSkip`, so it is probably in the page cache, and the benchmark then measures the read and the region decode without much disk latency.

The reader also needs the identity of the file the image was decoded from. I take it once with `fileIdentity`, after `loadOrSkip` and before the loop, so that this lookup is not timed. Strictly, the identity should be taken before the decode, but a fixture replaced between those two calls is not a case worth handling in a benchmark. `fileIdentity` returns an optional, so when it is empty I call `SkipWithError` and return, the same way a fixture that cannot be used is already handled.

A timing alone is hard to interpret here, because a fixture whose faces are all large enough needs no close-up, and the two benchmarks should then be nearly equal. `FaceMeasurement` already carries `usedCloseUp`, so I count it. Today a pass that returns five faces, two of them measured on a close-up, reports only `faces` = 5, because the loop keeps nothing but the size. With the change the same pass reports `faces` = 5 and `closeUps` = 2. A pass with three faces and no close-up reports 3 and 0, which tells the reader to expect little difference between the rows.

To count after the loop, `FacePass` has to keep the last vector of faces and not just its size. Moving the returned vector into a variable and freeing the previous one is negligible next to running the networks, so the timing keeps its meaning. The counting itself happens once, outside the timed loop, in a small helper that both benchmarks share, so the two rows always carry the same counters. The `faces` counter keeps its name and its value.

The new benchmark is registered over the same range, 1 to 6, with the same unit and the same process CPU and real time settings as `FacePass`, otherwise the rows could not be compared. The benchmark filter is a regular expression that matches parts of names, so `FacePass` now selects both, and `FacePass/` still selects the old one alone. There is no unit test to write for a benchmark. What I would check by hand is that both rows report the same `faces` for each fixture, and that `closeUps` is above zero on at least one of them.

@@ -2,9 +2,13 @@
 // party shots with three to five faces), one thread:
 //   Decode             the analysis image (1,600 px) from the file
 //   DetectFaces        one detection: boxes, landmarks, eye state, pupils, pose
-//   FacePass           detection, measurement and close-ups
+//   FacePass           detection, measurement and close-ups, these cut from the
+//                      analysis image
+//   FacePassFromFile   the same with the close-ups cut from the photo's file
 //   SharpnessExposure  both measures
 //   Analyze            the whole first stage
+// Both face passes report the faces found and, as closeUps, how many of them
+// were measured on a close-up.
 // Fixtures come from scripts/setup ($VANTELIO_FIXTURES_DIR or the asset cache);
 // without them every benchmark reports an error and is skipped.
 
@@ -13,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "analysis/face_metrics.h"
 #include "analysis/photo_analyzer.h"
@@ -57,13 +63,38 @@
     state.counters["faces"] = double(faces);
 }
 
+// The counters of a face pass: its faces, and those measured on a close-up.
+void countFaces(benchmark::State& state, const std::vector<FaceMeasurement>& faces) {
+    const auto closeUps = std::count_if(faces.begin(), faces.end(),
+                                        [](const FaceMeasurement& face) { return face.usedCloseUp; });
+    state.counters["faces"] = double(faces.size());
+    state.counters["closeUps"] = double(closeUps);
+}
+
 void FacePass(benchmark::State& state) {
     QUrl url;
     cv::Mat image;
     if (!loadOrSkip(state, url, image)) return;
-    std::size_t faces = 0;
-    for (auto _ : state) faces = PhotoAnalyzer::facePass(image, 1).size();
-    state.counters["faces"] = double(faces);
+    std::vector<FaceMeasurement> faces;
+    for (auto _ : state) faces = PhotoAnalyzer::facePass(image, 1);
+    countFaces(state, faces);
+}
+
+// A reader keeps the file in memory once it has read it, so each iteration makes
+// its own: the read is then part of every pass that needs a close-up.
+void FacePassFromFile(benchmark::State& state) {
+    QUrl url;
+    cv::Mat image;
+    if (!loadOrSkip(state, url, image)) return;
+    const auto identity = PhotoAnalyzer::fileIdentity(url.toLocalFile());
+    if (!identity) {
+        state.SkipWithError("fixture cannot be read");
+        return;
+    }
+    std::vector<FaceMeasurement> faces;
+    for (auto _ : state)
+        faces = PhotoAnalyzer::facePass(image, 1, PhotoAnalyzer::sourceRegionReader(url, *identity));
+    countFaces(state, faces);
 }
 
 void SharpnessExposure(benchmark::State& state) {
@@ -94,6 +125,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(FacePass)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(FacePassFromFile)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(SharpnessExposure)
     ->DenseRange(1, 6)
     ->Unit(benchmark::kMillisecond)
